When a play modes test fails, it is hard to tell a wrong value from one that was never there. If a control, side bar page, list, row, column or layout caption does not exist, the reading helpers still answer, often with false or an empty string, and the failure looks like a real reading. A test that fails should also list what it asked for and did not find, with ids and indexes. The helpers' answers must stay as they are, and a test that passes today must still pass, including one that relies on a missing control counting as disabled.

The helpers here turn window messages into plain values, and they lose one fact on the way: whether the thing asked for existed. `enabled` returns false both for a control that is disabled and for an id the page does not have. `visible` does the same. `cell` and `text_of` start from an empty buffer and return whatever is in it after the query, so a query that writes nothing looks exactly like empty text.

The caption helpers have the same weakness. `page_info` and `page_info_of` return "" when `layout_caption` gives null. A test that compares a label with the expected caption then fails as if the label were wrong, although the layout item is what is missing. If the label is empty too, the comparison even holds.

The obvious cure would be to fail at once when something is missing. I reject it, because the comment in `enabled` says that a missing control counts as disabled and that a test expecting false passes on it. Some tests may depend on that, and others may read a row before messages are pumped. A hard failure could turn such tests red without any fault in the program.

Changing the return types to an optional value or an assertion result would make the difference explicit, but it would touch the class declaration and the callers. Tests compare `cell` with strings and `rows` with numbers directly, so those signatures have to stay. The information therefore needs a second way out that does not pass through the return value.

I keep a list of findings beside the helpers. Each reading helper adds an entry when the thing it is asked for is not there, and then answers exactly as before. At the end of `TearDown`, `HasFailure()` tells whether the test has already failed. Only then does the fixture raise one more failure, which carries the list. A passing test stays silent, because the extra failure depends on an earlier one.

I use `ADD_FAILURE` and not a plain print, so the list belongs to the test's own result and appears wherever its other failures do. It cannot change the verdict, since the test has failed by then. I place it after `PlaybackTest::TearDown()`, so that a failure raised during the base class's cleanup also brings the list out, and the cleanup itself is finished first. The list holds only strings, so it does not matter that the windows may be gone.

The list has to live outside the object, because several of the helpers are static and the class declaration stays as it is. That makes it outlast a single test, just as the clock hook does, so it must be emptied for the next one. `end_missing_notes` clears it whether or not it reports, and the framework runs `TearDown` even when `SetUp` fails, so findings do not leak into the following test.

Take `enabled(page, 17504)` on a page without that control. Under the present lines the result is false, and an `EXPECT_TRUE` around it reports only that. Under the new lines the result is still false, but the failed test ends with a second message that contains "control 17504". With `EXPECT_FALSE` the test passes before and after, and the finding is dropped unless something else in the test fails.

Now take `cell(list, 0, 1)` on a list with two columns and no rows, where the test expects "00:00:00". The answer is most likely "" in both cases, since the buffer starts empty and no row supplies text. What is new is an entry such as "row 0 of list 17600 (count 0)", if 17600 is the list's id. The reader learns at once that the search delivered no rows, and does not go looking for a formatting fault.

For rows and columns I compare the index with the counts the list reports itself. I could test the handle that `MSG_LV_GET_ITEM_BY_INDEX` returns, but I would then be relying on what it answers for a bad index, which still has to be checked. The counts are plain, and they make the message more useful. The id comes from the window record through `LiveFieldsOf`, which gives null for a handle that names no window.

A dead or missing list handle deserves its own wording, otherwise `cell` would blame the row and the column for it. `rows` records the bad handle, and the index check stays quiet when there is no live record. `cell` and `checked` both call `rows` for the count, so they report the handle through it, and the reader sees one entry for one cause.

Side bar pages are worth recording at the source. If `sidebar_page` gives no page, every later read on that handle goes wrong as well, so the entry "page 3 of sheet 4101" should come first. Entries keep the order of asking for this reason. When a control is then looked up on such a handle, the entry also says that the page handle names no window. `active_index` records a missing sheet in the same way.

Two effects need care. A test may poll a value until it appears, so the same question can be asked very often, and I store equal entries once. Also, a row can be missing at the first reading and present at the next. The heading therefore says that the thing was not there when the test asked for it. An entry is a hint about that moment and not a verdict on the final state.

The two caption helpers share the same body apart from the section and key, so both go through `filled_caption`, which records the missing item in one place and keeps the 256-byte buffer and the "" answer. For checking, one run should have a deliberately failing test read an absent control, and it should show the extra message. A passing test that reads the same control should show nothing, and a failing test after it should not inherit the entry.

@@ -7,7 +7,10 @@
  */
 #include "playmodes/playmodes_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/device/outputs.h"
 #include "core/device/playback_state.h"
@@ -29,6 +32,66 @@
 // The date controls start on this day: 2025-12-15 08:00:00 UTC.
 int64_t fixed_clock() { return 1765785600; }
 
+// What the running test asked for and did not find, in the order of asking. The helpers answer
+// such a question all the same, so the answer alone looks like a value that was read.
+std::vector<std::string>& missing_things() {
+  static std::vector<std::string> things;
+  return things;
+}
+
+// Tests ask in loops, so the same finding is kept once.
+void note_missing(const std::string& what) {
+  std::vector<std::string>& things = missing_things();
+  if (std::find(things.begin(), things.end(), what) == things.end()) things.push_back(what);
+}
+
+// Ends a test's notes. Only a test that has failed already shows them: a thing may rightly be
+// missing, or come only after messages are pumped, so a note is a hint and no failure by itself.
+void end_missing_notes(bool failed) {
+  if (failed && !missing_things().empty()) {
+    std::string text;
+    for (const std::string& thing : missing_things()) text += "\n  " + thing;
+    ADD_FAILURE() << "not there when the test asked for it:" << text;
+  }
+  missing_things().clear();
+}
+
+bool names_window(HWND window) { return window && window != HWND_INVALID; }
+
+// GetDlgItem's answer as it is; a missing control is noted.
+HWND find_control(HWND page, int id) {
+  const HWND control = GetDlgItem(page, id);
+  if (!names_window(control)) {
+    note_missing("control " + std::to_string(id) + (IsWindow(page) ? "" : " (its page handle names no window)"));
+  }
+  return control;
+}
+
+void look_for_list(HWND list) {
+  if (!LiveFieldsOf(list)) note_missing("a list (its handle names no window)");
+}
+
+// Notes a row or column index outside the list's count. A list that is missing itself is left to
+// look_for_list, so that one cause gives one note.
+void look_for_index(HWND list, const char* kind, int index, int count) {
+  const WindowFields* record = LiveFieldsOf(list);
+  if (!record || (index >= 0 && index < count)) return;
+  note_missing(std::string(kind) + " " + std::to_string(index) + " of list " + std::to_string(record->id) +
+               " (count " + std::to_string(count) + ")");
+}
+
+// The layout's caption with the three numbers put in; "" and a note when the layout has none.
+std::string filled_caption(const char* section, const char* key, int count, int page, int pages) {
+  const char* format = layout_caption(section, key);
+  if (!format) {
+    note_missing(std::string("caption ") + section + "/" + key);
+    return "";
+  }
+  char text[256] = "";
+  std::snprintf(text, sizeof text, format, count, page, pages);
+  return text;
+}
+
 }  // namespace
 
 void PlayModesTest::SetUp() {
@@ -47,6 +110,8 @@
   SetDesktopCalendarClock(nullptr);
   output_copy(output_user_index, 3) = 0;
   PlaybackTest::TearDown();
+  // Last, so that a failure in the cleanup above brings the notes out too.
+  end_missing_notes(HasFailure());
 }
 
 int PlayModesTest::run_page(const std::function<void(HWND)>& inside) {
@@ -69,10 +134,15 @@
 }
 
 HWND PlayModesTest::sidebar_page(HWND dialog, int sheet, int index) {
-  return static_cast<HWND>(SendDlgItemMessage(dialog, sheet, MSG_PS_GET_PAGE, static_cast<WPARAM>(index), 0));
+  find_control(dialog, sheet);
+  const HWND found =
+      static_cast<HWND>(SendDlgItemMessage(dialog, sheet, MSG_PS_GET_PAGE, static_cast<WPARAM>(index), 0));
+  if (!names_window(found)) note_missing("page " + std::to_string(index) + " of sheet " + std::to_string(sheet));
+  return found;
 }
 
 int PlayModesTest::active_index(HWND dialog, int sheet) {
+  find_control(dialog, sheet);
   return static_cast<int>(SendDlgItemMessage(dialog, sheet, MSG_PS_GET_ACTIVE_INDEX, 0, 0));
 }
 
@@ -84,6 +154,8 @@
 }
 
 std::string PlayModesTest::cell(HWND list, int row, int column) {
+  look_for_index(list, "row", row, rows(list));
+  look_for_index(list, "column", column, static_cast<int>(SendMessage(list, MSG_LV_GET_COLUMN_COUNT, 0, 0)));
   char text[128] = "";
   ListViewSubItemInfo info{};
   info.column = column;
@@ -96,13 +168,18 @@
   return text;
 }
 
-int PlayModesTest::rows(HWND list) { return static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0)); }
+int PlayModesTest::rows(HWND list) {
+  look_for_list(list);
+  return static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0));
+}
 
 bool PlayModesTest::checked(HWND list, int row) {
+  look_for_index(list, "row", row, rows(list));
   return SendMessage(list, MSG_LV_GET_CHECK_BY_INDEX, static_cast<WPARAM>(row), 0) > 0;
 }
 
 std::string PlayModesTest::text_of(HWND page, int id) {
+  find_control(page, id);
   char text[512] = "";
   SendDlgItemMessage(page, id, MSG_QUERY_TEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
@@ -111,30 +188,24 @@
 bool PlayModesTest::enabled(HWND page, int id) {
   pump();
   PumpMessages(page);
-  const HWND control = GetDlgItem(page, id);
+  const HWND control = find_control(page, id);
   // A missing control counts as disabled, so a test expecting false also passes when the id does
-  // not exist on the page.
-  return control && control != HWND_INVALID && IsWindowEnabled(control);
+  // not exist on the page; the note of it shows only if the test fails elsewhere.
+  return names_window(control) && IsWindowEnabled(control);
 }
 
 bool PlayModesTest::visible(HWND page, int id) {
   pump();
-  const HWND control = GetDlgItem(page, id);
-  return control && control != HWND_INVALID && IsWindowVisible(control);
+  const HWND control = find_control(page, id);
+  return names_window(control) && IsWindowVisible(control);
 }
 
 std::string PlayModesTest::page_info(const char* key, int count, int page, int pages) {
-  const char* format = layout_caption("sidebar", key);
-  char text[256] = "";
-  if (format) std::snprintf(text, sizeof text, format, count, page, pages);
-  return text;
+  return filled_caption("sidebar", key, count, page, pages);
 }
 
 std::string PlayModesTest::page_info_of(int count, int page, int pages) {
-  const char* format = layout_caption("tagmanage", "result");
-  char text[256] = "";
-  if (format) std::snprintf(text, sizeof text, format, count, page, pages);
-  return text;
+  return filled_caption("tagmanage", "result", count, page, pages);
 }
 
 ::testing::AssertionResult PlayModesTest::columns_fit_a_full_page(HWND list) {
